A file written through one slot reaches the save area only when that slot closes. Until then, opening the same file again ignores what has been written: reading a log that is still open gives the older saved contents, or -1 when the file was never saved. Opening for append, or for reading and writing, has the same problem.

When an open slot has unsaved writes to a file, a second open that keeps the file's contents should start from those writes. Opening to write an empty file should still start empty, and a slot that has written nothing should not affect other opens.

A stream in the file layer is held whole in memory and written back into the save area when it is closed. The slot table therefore knows something the disk does not: which files have newer bytes waiting. Nothing in the openers uses that knowledge. `FileBin_Open` goes straight to `LoadSave_fopen` with a mapped path, and `FileText_OpenRead` and `FileText_OpenAppend` consult only the save area and the bundle, so all three see the last saved state.

Take a game that opens "log.txt" for writing in text slot 1, writes "a" and then calls `FileText_WriteLn`. `LoadSave_fputs` turns the LF into CR LF, so the stream holds the three bytes "a\r\n". If the game now calls `FileText_OpenRead` on "log.txt" and neither area has the file, `ExistingPath` gives an empty path, the error is logged and the result is -1. If an older log was saved, the game reads that instead. With the new lookup the call gives slot 2, and the first `FileText_ReadLn` gives "a\r\n".

The binary case goes wrong more quietly. Suppose a saved file holds the bytes 1, 2, 3, and slot 1, opened with mode 2, writes 9 at position 0. A second `FileBin_Open` with mode 0 reads the file from disk today, so its first byte is 1. Under the new rule it gets a copy of slot 1's bytes, so the first byte is 9 and the size is still 3.

The simplest remedy would be to save the first slot's bytes when the second open arrives and then open as usual. `LoadSave_WriteFile` could do that, but it would replace the player's saved file with half-written contents at a moment the game did not choose, and a crash afterwards would leave it that way. I prefer to leave the disk alone and copy the bytes from one stream to the other in memory.

For a read-only open the file layer already offers what I need. `LoadSave_fopenMemory` makes a read stream over a copy of the bytes, and that stream is never written anywhere. Because it is a copy, later writes through the first slot cannot move data under the reader. The reader gets the contents as they stand when it opens, which is also what a reader of a saved file gets.

Append and the read-write modes need a stream that is saved on closing, so the memory stream does not fit them. For those I open an empty writable stream on the same path and write the unsaved bytes into it. Opening the saved file and overwriting it would be wrong whenever the unsaved contents are shorter, because the tail of the old file would remain. After the copy the position is at the end, which is where an append must continue. `FileBin_Open` moves it back to 0, since a fresh binary slot starts there.

Slots have to be matched by the place they will be saved to, not by the path they were opened with. For a name that only the bundle holds, `FileBin_Open` keeps the bundle path, while a text writer of the same name keeps the save-area path. Comparing those two strings would miss the match. So a binary slot also records the save-area path of its name. A text slot that writes already has that path in `path`. An empty path means the name could not be mapped, and it must match nothing.

I also have to decide when a slot counts as having unsaved contents. Counting from the moment it opens for writing would break a pattern that works today: a game opens a file for writing, then opens the same file for reading, and filters the old contents into the new. Its reader would suddenly find an empty file. So a slot counts only from its first write that stores at least one byte. An empty string passed to `FileText_WriteString` stores nothing and does not count.

Two slots may both have written to the same file. Picking the lowest slot number would be arbitrary, because numbers are reused. Instead, each write takes the next value of one counter shared by both tables, and the lookup chooses the slot with the highest stamp. The same stamp answers the earlier question, since 0 means that nothing was written. A released entry goes back to its default values, so its stamp is 0 again and it drops out of the lookup without special handling.

`FileBin_Rewrite` needs attention because it closes the stream and opens an empty one in the same slot. The stamp from before would then claim unsaved writes for a stream that has none, and a reader would get an empty copy. Resetting the stamp there keeps the rule the same as after opening: until the next byte is written, other opens go to the saved file.

In `FileText_OpenAppend` the lookup has to come before the step that copies a bundled file into the save area. If a text slot is writing a name that only the bundle has, the text being written is what the append should continue, and putting the bundled version on disk first would serve no purpose. In `FileText_OpenRead` the lookup likewise comes before `ExistingPath`, because a file that has never been saved exists in neither area.

Mode 1 and `FileText_OpenWrite` keep starting from an empty file, since that is what they are for. Two writers of one file also still end with the slot that closes last deciding the saved contents. That follows from each stream being written back whole, and merging them is a different question from what a new open should see.

One thing still has to be checked. A binary slot opened with mode 2 over unsaved bytes uses the "wb+" mode that `FileBin_Rewrite` already passes, but a rewritten slot is never read from. The '+' is documented as update, so reading should probably work, and a test should confirm it by reading back a byte the first slot wrote.

Tests should also cover a text reader of a file that was never saved, and a reader opened after the writer but before its first write, which must still get the saved contents. An append over unsaved text, with the first slot closed before the second, should leave both parts in the save area. I would add a binary reader of a file that a text slot is writing, a bundled name written through mode 2, and an open after `FileBin_Rewrite`. A last case should write through two slots in turn and check that the reader gets the contents of whichever wrote most recently.

@@ -36,12 +36,20 @@
     bool inUse = false;
     std::string path;
     int32_t mode = 0;
+    // The save-area path of the name. path names the bundle when only the bundle had the file, so
+    // slots that hold the same file are matched by this one.
+    std::string savePath;
+    // Stamp of the latest write (StampWrite); 0 while nothing has been written since the slot was
+    // opened or rewritten.
+    uint64_t lastWrite = 0;
     LoadSaveFile* stream = nullptr;
 };
 
 struct TextSlot
 {
     int32_t state = kTextClosed;
+    // As in BinarySlot. The path of a slot that writes is always its save-area path.
+    uint64_t lastWrite = 0;
     std::string path;
     LoadSaveFile* stream = nullptr;
 };
@@ -166,6 +174,80 @@
     return FreeSlot(g_Text, [](const TextSlot& s) { return s.state == kTextClosed; });
 }
 
+// ---- Unsaved writes ---------------------------------------------------------
+//
+// The file layer saves a written stream only when it is closed. Until then the slot that wrote it
+// has the newest contents of the file, and a second open of the file starts from a copy of them.
+
+// Counts the writes of both tables, so the stamps of any two slots tell which one wrote later.
+uint64_t g_WriteCount = 0;
+
+template <typename Slot> void StampWrite(Slot& s)
+{
+    s.lastWrite = ++g_WriteCount;
+}
+
+void PutString(TextSlot& s, const char* text)
+{
+    // An empty text stores nothing, so it does not make the slot a holder of unsaved writes.
+    if (LoadSave_fputs(s.stream, text) != 0)
+        StampWrite(s);
+}
+
+// The stream that wrote last to the save-area path and is still open; null when no open slot has
+// written to it.
+const LoadSaveFile* UnsavedStream(const std::string& savePath)
+{
+    // A name that cannot be mapped has an empty path, which must not match another such name.
+    if (savePath.empty())
+        return nullptr;
+    const LoadSaveFile* latest = nullptr;
+    uint64_t stamp = 0;
+    // Free slots and slots that only read have the stamp 0 and are never chosen.
+    for (const BinarySlot& s : g_Binary)
+    {
+        if (s.lastWrite > stamp && s.savePath == savePath)
+        {
+            latest = s.stream;
+            stamp = s.lastWrite;
+        }
+    }
+    for (const TextSlot& s : g_Text)
+    {
+        if (s.lastWrite > stamp && s.path == savePath)
+        {
+            latest = s.stream;
+            stamp = s.lastWrite;
+        }
+    }
+    return latest;
+}
+
+// A read-only stream over a copy of the unsaved contents of the name, null when there are none.
+// Later writes through the other slot do not show in it.
+LoadSaveFile* ReadUnsaved(const char* name, bool text)
+{
+    const LoadSaveFile* source = UnsavedStream(SavePath(name));
+    if (source == nullptr)
+        return nullptr;
+    return LoadSave_fopenMemory(LoadSave_fdata(source), LoadSave_fsize(source), text);
+}
+
+// A writable stream on path that starts with the unsaved contents of the name, positioned after
+// them; null when there are none. The mode must open an empty file: over the saved one, the end of
+// a longer old version would stay behind the copy.
+LoadSaveFile* EditUnsaved(const char* name, const std::string& path, const char* mode)
+{
+    const LoadSaveFile* source = UnsavedStream(SavePath(name));
+    if (source == nullptr)
+        return nullptr;
+    File_CreateDirectoryFor(path.c_str());
+    LoadSaveFile* stream = LoadSave_fopen(path.c_str(), mode);
+    if (stream != nullptr)
+        LoadSave_fwrite(stream, LoadSave_fdata(source), LoadSave_fsize(source));
+    return stream;
+}
+
 } // namespace
 
 // Streams still held are forgotten, not closed, so call this only while nothing is open;
@@ -224,13 +306,24 @@
     std::string path = ExistingPath(name, true);
     if (mode != 0)
         File_CreateDirectoryFor(path.c_str());
-    // Any mode besides 0 and 1 opens as "rw", but the byte calls accept only 2 of those. A slot
-    // opened with mode 5 can seek, yet reading a byte raises an error and writing one does
-    // nothing.
-    LoadSaveFile* stream = path.empty() ? nullptr
-                                        : LoadSave_fopen(path.c_str(), mode == 0   ? "rb"
-                                                                       : mode == 1 ? "wb"
-                                                                                   : "rw");
+    // What another slot has written and not saved yet comes before the saved file. Mode 1 starts
+    // empty and has no use for either.
+    LoadSaveFile* stream = nullptr;
+    if (mode == 0)
+    {
+        stream = ReadUnsaved(name, false);
+    }
+    else if (mode != 1)
+    {
+        stream = EditUnsaved(name, path, "wb+");
+        if (stream != nullptr)
+            LoadSave_fseek(stream, 0, 0);
+    }
+    // Without unsaved writes, any mode besides 0 and 1 opens as "rw", but the byte calls accept
+    // only 2 of those. A slot opened with mode 5 can seek, yet reading a byte raises an error and
+    // writing one does nothing.
+    if (stream == nullptr && !path.empty())
+        stream = LoadSave_fopen(path.c_str(), mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
     if (stream == nullptr)
     {
         g_pMainLog->Output("Error opening binary file %s\n", name);
@@ -239,6 +332,7 @@
     BinarySlot& s = g_Binary[slot];
     s.inUse = true;
     s.path = std::move(path);
+    s.savePath = SavePath(name);
     s.mode = mode;
     s.stream = stream;
     return slot;
@@ -257,6 +351,8 @@
     // From here on the slot counts as write-only: FileBin_ReadByte refuses it even if it was
     // opened with mode 2.
     s.mode = 1;
+    // Nothing has been written to the new stream yet, so other opens go to the saved file.
+    s.lastWrite = 0;
 }
 
 void FileBin_Close(int32_t slot)
@@ -311,7 +407,8 @@
         return;
     // Only the low eight bits are kept: 300 writes 44 and -1 writes 255.
     const uint8_t byte = uint8_t(value & 0xFF);
-    LoadSave_fwrite(s->stream, &byte, 1);
+    if (LoadSave_fwrite(s->stream, &byte, 1) == 1)
+        StampWrite(*s);
 }
 
 // ---- Text files -------------------------------------------------------------
@@ -330,6 +427,10 @@
     const int32_t slot = FreeTextSlot();
     if (slot < 0)
         return -1;
+    // Asked before the two areas: a file that is still being written for the first time is in
+    // neither of them.
+    if (LoadSaveFile* unsaved = ReadUnsaved(name, true))
+        return PutText(slot, SavePath(name), unsaved, kTextReading);
     // Unlike FileBin_Open, no save path is made up for a missing file, so an empty path here means
     // that neither area has it.
     std::string path = ExistingPath(name, false);
@@ -376,6 +477,10 @@
         g_pMainLog->Output("ERROR!!! :: Failed to open file: %s\n", name);
         return -1;
     }
+    // Text that another slot has not saved yet is continued first; a bundled file of the name is
+    // then out of date and is not copied.
+    if (LoadSaveFile* unsaved = EditUnsaved(name, path, "w"))
+        return PutText(slot, std::move(path), unsaved, kTextWriting);
     // A file only the bundle holds is continued in the save area.
     if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name))
     {
@@ -481,7 +586,7 @@
 void FileText_WriteString(int32_t slot, const char* text)
 {
     if (TextSlot* s = Writing(slot))
-        LoadSave_fputs(s->stream, text);
+        PutString(*s, text);
 }
 
 void FileText_WriteReal(int32_t slot, double value)
@@ -493,13 +598,13 @@
     // %g keeps six significant digits, so 1234567 is written as "1.23457e+06 ". The blank keeps
     // consecutive numbers apart.
     snprintf(text, sizeof text, "%g ", value);
-    LoadSave_fputs(s->stream, text);
+    PutString(*s, text);
 }
 
 void FileText_WriteLn(int32_t slot)
 {
     if (TextSlot* s = Writing(slot))
-        LoadSave_fputs(s->stream, "\n");
+        PutString(*s, "\n");
 }
 
 // ---- file_find --------------------------------------------------------------
